Resizing a window that shows an X11 surface makes a new staging image for almost every small step of growth. The comment on that logic promises the opposite. With MIT-SHM, each new image costs a fresh segment and several round trips to the server, so dragging a window larger is slower than it should be. A run of small growth steps should mostly reuse the staging image that is already there. What is drawn must not change, and any size that can be staged today must still work, through shared memory where that is possible today.

The comment above `ensureStaging` says that a larger image takes the larger of each side, "so a window that grows by steps does not make one per step". The code does not keep that promise. When the requested size does not fit, `w` and `h` become the maximum of the request and the present sides, and the new image gets exactly those sides. Taking the maximum helps when one side grows and the other shrinks. It does nothing when a window simply gets bigger, because the new image then has no spare pixel in the direction of growth.

An example with shared memory at 32 bits per pixel shows this. A copy that reaches 800 x 600 makes an 800 x 600 image. A copy that then reaches 810 x 605 fails the test `w <= stagingW_ && h <= stagingH_`, so the image is released and one of 810 x 605 is made. At 820 x 610 the same happens again. Every step of a drag outward therefore makes a new image.

The shared path makes this expensive. Each new image means `shmget`, `shmat`, `XShmAttach` and two `XSync` calls around the attach, and releasing the old segment probably adds another round trip. The window keeps its surface while it is resized and only tells it the new view height, so an interactive resize goes through this path repeatedly. A paint that arrives in strips from the top down has the same problem the first time, because each strip reaches further than the one before it.

The cause is the missing slack, so the remedy is to add some. When a side has to grow, I round it up to a whole step of 256 pixels, and when a side is already large enough, I keep it as it is. The helper `roomySide` does this for one side, and `kSideStep` holds the step. The early return in `ensureStaging` already accepts any request that fits, so it needs no change.

In the same example, 800 x 600 now gives an image of 1024 x 768. The requests for 810 x 605 and 820 x 610 pass the early return, and so does everything up to 1024 x 768. A request for 1030 x 605 then gets 1280 x 768: the width moves to the next step and the height stays. For an 800-pixel-wide paint in strips of 40 rows down to row 600, the present logic makes fifteen images, while rounding makes three, with heights of 256, 512 and 768.

I considered growing by a factor, such as half as much again per side. That bounds the number of images better for very long growth, but applied to both sides it more than doubles the pixel count, which is a lot for a buffer that lives as long as the surface. A fixed step wastes less than 256 pixels per side. I also considered asking the server for the drawable's size and staging exactly that, but that query is itself a round trip, and it still gives a new image per step while the window grows.

The price is memory. The 800 x 600 image takes 1,920,000 bytes today and 3,145,728 bytes with rounded sides. A window that never changes size pays for slack it does not use. I accept that, because the amount is bounded, and the first image has to be rounded too if the first few steps of a drag are to be cheap.

Rounding must not exceed the limit on sides. `kMaxSide` is 32767, which is not a multiple of 256, so a side of 32700 would round to 32768. `roomySide` caps the result at `kMaxSide` and returns 32767 in that case. The cap is never below the needed size as long as the request itself respects the limit, which the drawing code probably guarantees before it asks for a staging image.

The larger size brings a new way to fail. A segment of the exact size may be allowed where the rounded one exceeds a system limit on shared memory. In the present lines a single failure leads to `wantShm_ = false`, and the surface then uses plain images for good. If I only enlarged the request, a display that works with shared memory today could lose it because of slack it does not need. So the rounded size is tried first, then the size that the present code would have asked for, and `wantShm_` is cleared when both have failed. The plain path follows the same order, so a failed `malloc` for the rounded size still leaves the exact one to try.

Two attempts are awkward to express in the present nesting, where creating the image, attaching the segment and cleaning up all sit inside one `if (wantShm_)`. I therefore move the shared attempt into `createShared`, with the segment work in `attachSegment`, and turn the existing plain code into the body of `createPlain`. `ensureStaging` is then left with the choice of sizes and the order of attempts. `createShared` assigns `staging_` and `shmAttached_` only after the attach has succeeded, so a failed attempt leaves those members as `releaseStaging` set them.

Because a second attempt may follow the first, a failed one has to give everything back, and the present code misses one case. When `shmat` returns -1, it still calls `XShmAttach` with the segment's id. The server may attach that segment successfully, and the failure path then never asks it to detach, so the memory stays held on the server's side. `attachSegment` contacts the server only when the local mapping exists. The segment is still marked for removal with `IPC_RMID` on both outcomes, and a local mapping is detached when the server refuses.

A server that advertises the extension but refuses every attach, as a forwarded connection may, now sees two failed attempts instead of one. That means two extra `XSync` calls, and they happen once per surface, because `wantShm_` is false afterwards. I could skip the second attempt after a refusal by the server, but a server can refuse a large segment and accept a smaller one, so the distinction would not be reliable.

Nothing changes for callers. The image's sides are internal, and what a copy puts on the drawable does not depend on how much room lies beyond it. The function never carried old pixels over into a new image, so the drawing code cannot rely on them. `usedShm()` should report the same path as today, since any size that can be shared now is still tried.

A test should grow the destination in small steps across a boundary, for example from 1000 x 700 to 1050 x 800, and compare the drawable's pixels after each step, once with `useShm` true and once with it false. A thin destination about 32700 pixels wide would pin down the cap. The number of staging images cannot be observed through the interface, so the saving itself is better measured with a resize benchmark than asserted. The fallback from the rounded to the exact size needs a lowered shared-memory limit, so I would check it by hand.

@@ -2,6 +2,8 @@
 // copy goes to its own place in it, so the copies of one paint (different places) go out one after
 // another without a round trip; the connection is flushed by the window system's loop. Only a copy
 // onto a place whose last put the server may not have read yet waits for it (one XSync per paint).
+// The staging image is made with room to spare where it can be, so that a drawable which grows by
+// small steps seldom needs a new one.
 #include "Platform/DrawSurface.h"
 
 #include <sys/ipc.h>
@@ -22,6 +24,8 @@
 
 // The largest drawable side the staging image follows (X11 coordinates are 16-bit).
 constexpr int64_t kMaxSide = 32767;
+// A side of the staging image that has to grow is rounded up to whole steps of this many pixels.
+constexpr int64_t kSideStep = 256;
 
 int32_t shiftOf(unsigned long mask) {
     int32_t shift = 0;
@@ -30,6 +34,14 @@
         ++shift;
     }
     return shift;
+}
+
+// The side of a new staging image that has to hold `needed` pixels: the present side where that is
+// enough, else the next whole step, so that small growth after it fits without another image.
+int32_t roomySide(int32_t needed, int32_t present) {
+    if (needed <= present) return present;
+    const int64_t steps = (int64_t(needed) + kSideStep - 1) / kSideStep;
+    return int32_t(std::min(steps * kSideStep, kMaxSide));
 }
 
 // Set by the error handler while an attach is tried; a failing attach must not end the process.
@@ -104,44 +116,66 @@
         return false;
     }
 
-    // A staging image of at least w x h pixels, shared with the server when possible. A larger one
-    // takes the larger of each side, so a window that grows by steps does not make one per step.
+    // A staging image of at least w x h pixels, shared with the server when possible. A new one keeps
+    // each side that is large enough and rounds up the others, so a window that grows by small steps
+    // does not make one per step. Where the rounded size cannot be had, the exact one is tried.
     bool ensureStaging(int32_t w, int32_t h) {
         if (staging_ && w <= stagingW_ && h <= stagingH_) return true;
+        const int32_t roomyW = roomySide(w, stagingW_), roomyH = roomySide(h, stagingH_);
         w = std::max(w, stagingW_);
         h = std::max(h, stagingH_);
         releaseStaging();
         if (wantShm_) {
-            staging_ = XShmCreateImage(display_, visual_, unsigned(depth_), ZPixmap, nullptr, &shm_,
-                                       unsigned(w), unsigned(h));
-            if (staging_) {
-                shm_.shmid =
-                    shmget(IPC_PRIVATE, size_t(staging_->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
-                if (shm_.shmid >= 0) {
-                    shm_.shmaddr = staging_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-                    shm_.readOnly = False;
-                    XSync(display_, False);
-                    gAttachFailed = false;
-                    auto previous = XSetErrorHandler(&onAttachError);
-                    const Bool attached = XShmAttach(display_, &shm_);
-                    XSync(display_, False);
-                    XSetErrorHandler(previous);
-                    // Removed now: the segment goes away when both sides detach.
-                    shmctl(shm_.shmid, IPC_RMID, nullptr);
-                    if (attached && !gAttachFailed && shm_.shmaddr != reinterpret_cast<char*>(-1)) {
-                        shmAttached_ = true;
-                        stagingW_ = w;
-                        stagingH_ = h;
-                        return true;
-                    }
-                    if (shm_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_.shmaddr);
-                }
-                staging_->data = nullptr;
-                XDestroyImage(staging_);
-                staging_ = nullptr;
-            }
-            wantShm_ = false; // the server refused: plain images from now on
-        }
+            if (createShared(roomyW, roomyH) || createShared(w, h)) return true;
+            wantShm_ = false; // neither size can be shared: plain images from now on
+        }
+        return createPlain(roomyW, roomyH) || createPlain(w, h);
+    }
+
+    // Makes a shared staging image of w x h pixels. A failed try keeps nothing, on this side or the
+    // server's, so that another size can be tried after it.
+    bool createShared(int32_t w, int32_t h) {
+        XImage* image = XShmCreateImage(display_, visual_, unsigned(depth_), ZPixmap, nullptr, &shm_,
+                                        unsigned(w), unsigned(h));
+        if (!image) return false;
+        if (!attachSegment(size_t(image->bytes_per_line) * size_t(h))) {
+            XDestroyImage(image);
+            return false;
+        }
+        image->data = shm_.shmaddr;
+        staging_ = image;
+        shmAttached_ = true;
+        stagingW_ = w;
+        stagingH_ = h;
+        return true;
+    }
+
+    // Makes a segment of that many bytes and attaches it here and in the server.
+    bool attachSegment(size_t bytes) {
+        shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (shm_.shmid < 0) return false;
+        shm_.shmaddr = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+        const bool mapped = shm_.shmaddr != reinterpret_cast<char*>(-1);
+        bool attached = false;
+        // The server is asked only once the segment is mapped here: it would keep it otherwise.
+        if (mapped) {
+            shm_.readOnly = False;
+            XSync(display_, False);
+            gAttachFailed = false;
+            auto previous = XSetErrorHandler(&onAttachError);
+            const Bool sent = XShmAttach(display_, &shm_);
+            XSync(display_, False);
+            XSetErrorHandler(previous);
+            attached = sent && !gAttachFailed;
+        }
+        // Removed now: the segment goes away when both sides detach.
+        shmctl(shm_.shmid, IPC_RMID, nullptr);
+        if (mapped && !attached) shmdt(shm_.shmaddr);
+        return attached;
+    }
+
+    // Makes a plain staging image of w x h pixels in this process's memory.
+    bool createPlain(int32_t w, int32_t h) {
         char* data = static_cast<char*>(std::malloc(size_t(w) * size_t(h) * 4));
         if (!data) return false;
         staging_ = XCreateImage(display_, visual_, unsigned(depth_), ZPixmap, 0, data, unsigned(w),
@@ -180,6 +214,7 @@
     bool wantShm_;
     GC gc_;
     XImage* staging_ = nullptr;
+    // The sides of the staging image, often larger than the copies so far have needed.
     int32_t stagingW_ = 0, stagingH_ = 0;
     XShmSegmentInfo shm_{};
     bool shmAttached_ = false;
